When a check in the body rendering tests fails, the output is hard to act on. A failing table row reports its name but not the envelope facts, body or content type behind it. A failure in the deeply nested JSON test prints two texts of about 200000 characters. The escaping test writes its input raw, so a tab or carriage return looks blank. Failures should show the row's inputs legibly, with an unset fact distinct from an empty one, and say where differing HTML or view JSON first diverges, without flooding the log. No existing check may become weaker.

The tests compare exact bytes, so their value on a bad day depends on what they print. I look at four places where that output is decided: `check`, the deep JSON test, the escaping loop and the `body_view_to_json` test. The comparisons in all four are right. What they say when they fail is the weak part.

`check` puts only `c.name` into `SCOPED_TRACE`. If `view.html` is wrong, the log has the row's name and the two HTML texts, but not the body, the content type or the facts that `render_body` received. Whoever reads it must find the row in the source and work out which `Env` setters ran. The difference between a fact that is unset and one that is an empty string is easily missed that way, although `EnvelopeFacts` documents `body_type` as taken unchanged even when empty.

The deep JSON test has the opposite problem. It builds 100000 opening and 100000 closing brackets and compares the view with `EXPECT_EQ`. The expected HTML is 200011 bytes: 5 for the opening `pre` tag, 200000 brackets and 6 for the closing tag. On a mismatch GoogleTest prints both values, so one wrong byte yields roughly 400 KB of brackets with no hint of where it sits.

The escaping loop does try to help by streaming `in` after "input: ". However, many of the inputs are precisely the characters that do not show up in a log. For the tab row the message ends in a literal tab, and for the carriage return row the terminal may even jump back to the start of the line. The space row has the same trouble, because nothing marks where the input begins and ends.

The common need is a way to quote bytes. GoogleTest already has one in `::testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. I prefer that to an escaping loop of my own, because a second set of escaping rules in a test about escaping would only invite confusion. One consequence is that GoogleTest may append an extra "As Text" line for valid non-ASCII UTF-8, which is harmless here.

Quoting alone does not solve the length problem, so `quote_bytes` takes an offset and shows at most 80 bytes around it, with "..." on a side where bytes are left out. I choose 80 because a SHA-256 digest in hex is 64 characters and should appear whole. Up to 40 bytes precede the offset, which gives enough context to recognise the spot in a long run of character references.

For the comparison itself I use a predicate formatter, `same_bytes`, with `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` over the full length, so it accepts exactly what `EXPECT_EQ` accepts on two strings. Only after that fails does it search for the first differing offset. An alternative is to compare sizes and then a few slices, but that would weaken the check or spread it over several assertions that must be read together.

The search stops at the shorter length, so when one text is a prefix of the other, the reported offset is the shorter size. That offset is still a valid position for `quote_bytes` in both texts, because `substr` accepts a start equal to the size and the start never exceeds the offset. Both byte counts are in the message too, so a missing tail is obvious at once.

As an example, suppose the renderer drops the final line feed and returns `<h1>hi</h1>` where the row expects the same text plus a line feed. At present the log shows the row's name and the two values, and the reader compares them by eye. With `same_bytes` the message says that `view.html` differs from `c.html` first at offset 11, with 11 bytes actual and 12 bytes expected. The expected quote ends in a visible `\n`, and the trace below it lists the inputs.

The second example is the tab input of the escaping test. Today a failure ends with "input: " followed by a raw tab. With `quote_bytes(in)` it ends with `input: "\t"`. A NUL appears as `"\0"` and a space as `" "`, so the rows can be told apart without opening the source.

For the table rows, `describe` builds the trace from the name, the four facts, the content type and the body with its size. An optional fact without a value is written as the bare word unset, while an empty one is written as a pair of quotes. I build this text for rows that pass as well, since `SCOPED_TRACE` needs it up front. With tables of this size and each quoted text limited to 80 bytes, the cost does not matter.

I leave the assertions on `id`, `content_type`, `sha_ok` and `warning` in `check` as they are. Those values are short and GoogleTest already prints them well; in particular, it distinguishes an absent warning from an empty one. The expected warning texts also stay spelled out rather than being taken from the constants in `body.h`, because comparing a constant with itself would no longer notice a changed text.

The `body_view_to_json` test becomes a small table of two named rows with the same views and the same expected JSON as today. The objects are single long lines, so the offset helps there as well, and a name in the trace is clearer than the stringified `BodyView` initialiser that the macro would otherwise print. Key order, the null warning and the escaped quote in the id are still checked byte for byte.

Messages are only read when something breaks, so a mistake in these helpers could go unnoticed for a long time. I therefore want tests for them: a text of exactly 80 bytes stays whole and one of 81 is marked as cut, a late offset cuts the front, equal texts succeed, and a prefix reports the shorter length as its offset. One more test should pin that an unset fact and an empty one read differently. These expectations rest on GoogleTest's literal form for plain ASCII and the common escapes, which is stable. Nothing in the renderer changes, and the includes grow only by the standard headers that the helpers use.

@@ -4,20 +4,53 @@
  * the facts, and check renders each row and compares the id, content type, exact HTML, sha_ok and
  * warning. Together the tables pin down the order of decisions: the crypto guard, then the codec
  * header, then the digest, then the choice of renderer. The JSON and escaping tests fix the exact
- * bytes of the output.
+ * bytes of the output. A failing row reports its inputs, and a long text that differs is reported
+ * by the first offset at which it does.
  */
 #include "vyr/render/body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyr::render {
 namespace {
 
 using namespace std::string_literals;
+
+// The most bytes of one text that a failure message quotes. A SHA-256 digest in hex fits whole.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Quotes the bytes of text around the offset at, which is at most text.size(), as a string
+// literal: the inputs here hold NUL, control characters and bytes that are not UTF-8. "..." marks
+// a side where bytes are left out.
+std::string quote_bytes(std::string_view text, std::size_t at = 0) {
+  const std::size_t begin = at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0;
+  const std::string part(text.substr(begin, kQuotedBytes));
+  std::string quoted = ::testing::PrintToString(part);
+  if (begin > 0) quoted = "..." + quoted;
+  if (begin + part.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, as EXPECT_EQ does, but a failure names the
+// first differing offset and quotes only the bytes around it.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << ", first at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << quote_bytes(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << quote_bytes(expected, at);
+}
 
 // A builder so each table row names only what it changes.
 struct Env {
@@ -58,13 +91,28 @@
   const char* warning;
 };
 
-// SCOPED_TRACE adds the row's name to every failure, since a single test loops over many rows.
+// The row's name and everything it passes to render_body except the constant id. A fact that is
+// unset reads differently from one that is an empty string.
+std::string describe(const Case& c) {
+  const auto fact = [](const std::optional<std::string>& value) {
+    return value ? quote_bytes(*value) : std::string("unset");
+  };
+  const EnvelopeFacts& facts = c.env.facts;
+  return std::string(c.name) + "\n  crypto_mode: " + fact(facts.crypto_mode) +
+         "\n  sha256: " + quote_bytes(facts.sha256) + "\n  body_type: " + fact(facts.body_type) +
+         "\n  preview: " + fact(facts.preview) +
+         "\n  content_type: " + quote_bytes(c.content_type) + "\n  body, " +
+         std::to_string(c.body.size()) + " bytes: " + quote_bytes(c.body);
+}
+
+// SCOPED_TRACE adds the row's name and inputs to every failure, since a single test loops over
+// many rows.
 void check(const Case& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(describe(c));
   BodyView view = render_body(c.env.facts, c.body, c.content_type);
   EXPECT_EQ(view.id, "m1");
   EXPECT_EQ(view.content_type, c.content_type);
-  EXPECT_EQ(view.html, c.html);
+  EXPECT_PRED_FORMAT2(same_bytes, view.html, c.html);
   EXPECT_EQ(view.sha_ok, c.sha_ok);
   if (c.warning == nullptr) {
     EXPECT_EQ(view.warning, std::nullopt);
@@ -80,6 +128,37 @@
     "b856c4e3e9cfcbfe912b1f82f61254b8af1a34cb98843e91fc8938203077eb1d";  // "vyr-body/1\n# hi"
 const std::string kShaOfPayloadOnly =
     "8a5d8b28d66ae90b5876fe0337b963d9f66ab1047f8c866ff4646b73a8a3aa41";  // "# hi"
+
+// The helpers above only speak when another test fails, so their texts are pinned here.
+TEST(FailureMessages, QuotedBytesAreEscapedAndCut) {
+  EXPECT_EQ(quote_bytes(""), R"("")");
+  EXPECT_EQ(quote_bytes("a\tb\r\0"s), R"("a\tb\r\0")");
+  const std::string full(kQuotedBytes, 'x');
+  EXPECT_EQ(quote_bytes(full), "\"" + full + "\"");
+  EXPECT_EQ(quote_bytes(full + "x"), "\"" + full + "\"...");
+  EXPECT_EQ(quote_bytes(std::string(200, 'a') + "b", 200),
+            "...\"" + std::string(kQuotedBytes / 2, 'a') + "b\"");
+}
+
+TEST(FailureMessages, FirstDifferenceIsNamed) {
+  EXPECT_TRUE(same_bytes("a", "b", "<p>x</p>", "<p>x</p>"));
+  EXPECT_STREQ(same_bytes("a", "b", "<p>x</p>", "<p>y</p>").message(),
+               "a differs from b, first at offset 3\n"
+               "  actual, 8 bytes: \"<p>x</p>\"\n"
+               "  expected, 8 bytes: \"<p>y</p>\"");
+  // A text that is a prefix of the other differs at its own end.
+  EXPECT_STREQ(same_bytes("a", "b", "xy", "xyz").message(),
+               "a differs from b, first at offset 2\n"
+               "  actual, 2 bytes: \"xy\"\n"
+               "  expected, 3 bytes: \"xyz\"");
+}
+
+TEST(FailureMessages, UnsetFactsDifferFromEmptyOnes) {
+  const Case c = {"row", Env().mode("").sha("00"), "a\nb", "x/y", "", true, kNoWarning};
+  EXPECT_EQ(describe(c),
+            "row\n  crypto_mode: \"\"\n  sha256: \"00\"\n  body_type: unset\n  preview: unset\n"
+            "  content_type: \"x/y\"\n  body, 3 bytes: \"a\\nb\"");
+}
 
 // Any mode other than "none", or no mode at all, is refused by exact, case-sensitive comparison.
 // Refused rows get empty HTML and keep sha_ok true, even with the bad digest "00" and the content
@@ -227,11 +306,13 @@
 }
 
 // 100000 nested arrays are not printed as JSON; the input falls back to text. Brackets need no
-// escaping, so the pre holds the input byte for byte.
+// escaping, so the pre holds the input byte for byte. same_bytes keeps a failure from printing
+// both texts in full.
 TEST(RenderBody, DeepJsonIsShownAsTextWithoutExhaustingTheStack) {
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string expected = "<pre>" + deep + "</pre>";
   BodyView view = render_body(Env().type("json").facts, deep, "application/json");
-  EXPECT_EQ(view.html, "<pre>" + std::string(100000, '[') + std::string(100000, ']') + "</pre>");
+  EXPECT_PRED_FORMAT2(same_bytes, view.html, expected);
 }
 
 // NUL becomes the replacement-character reference, and the other thirteen characters become named
@@ -261,19 +342,31 @@
       {"<a href='x'>", "&lt;a&#32;href&#61;&apos;x&apos;&gt;"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(escape_html_text(in), out) << "input: " << in;
+    EXPECT_EQ(escape_html_text(in), out) << "input: " << quote_bytes(in);
   }
 }
 
 // The keys come out in a fixed order, a missing warning is written as JSON null, and a quote
 // inside the id is escaped with a backslash.
 TEST(RenderBodyViewToJson, KeysInOrderAndNullWarning) {
-  EXPECT_EQ(body_view_to_json(BodyView{"m1", "text/markdown", "<p>a</p>", true, std::nullopt}),
-            R"({"id":"m1","content_type":"text/markdown","html":"<p>a</p>","sha_ok":true,)"
-            R"("warning":null})");
-  EXPECT_EQ(body_view_to_json(BodyView{"m\"2", "", "", false, "sha256 mismatch with envelope"}),
-            R"({"id":"m\"2","content_type":"","html":"","sha_ok":false,)"
-            R"("warning":"sha256 mismatch with envelope"})");
+  struct Row {
+    const char* name;
+    BodyView view;
+    std::string json;
+  };
+  const Row rows[] = {
+      {"no warning", BodyView{"m1", "text/markdown", "<p>a</p>", true, std::nullopt},
+       R"({"id":"m1","content_type":"text/markdown","html":"<p>a</p>","sha_ok":true,)"
+       R"("warning":null})"},
+      {"warning, and a quote in the id",
+       BodyView{"m\"2", "", "", false, "sha256 mismatch with envelope"},
+       R"({"id":"m\"2","content_type":"","html":"","sha_ok":false,)"
+       R"("warning":"sha256 mismatch with envelope"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_PRED_FORMAT2(same_bytes, body_view_to_json(row.view), row.json);
+  }
 }
 
 }  // namespace
